Saving a kept element whose scope is not the root's goes wrong when its start tag is cut off. Some of this markup fails with a bare out-of-range error from the string library, and some is written out as a broken document without any error. Saving such an element should fail with an error that says what is wrong and shows the markup, so that the faulty element can be found.

For an element that needs its own declarations, `writeNode` looks for the end of the name with `find_first_of(" />")` and for the end of the start tag with `find('>')`. It checks neither result. Kept nodes can be edited through `KeptContent::node`, and `xml` is a plain string, so markup that the parser never accepted can probably reach this point.

Two inputs show the two ways in which this goes wrong. For `<x:note`, `nameEnd` is `npos`, so the first `markup` call writes the whole string. The final `xml.substr(nameEnd)` then throws `std::out_of_range`, whose text typically speaks of a position in a `substr` call and says nothing about a kept element. For `<x:note id="1"`, `nameEnd` is 7 and nothing throws. The name, any declarations and the rest are written, and the output holds a tag that is never closed. That second case is worse, because the save appears to succeed.

Both cases share one cause: the markup contains no `>`. If there is a `>`, `find_first_of(" />")` always finds something at or before it, so one check on the tag's end also makes `nameEnd` safe. I put that check in a helper, `endOfStartTag`, and call it before any part of the element is written. Its result then replaces the second search for `>` in the call of `declarePrefixes`. For `<x:note id="1"/>` the name still ends at 7 and the tag at 15, so the same pieces are passed on as before. I do not also require the markup to begin with `<`, because a line break in front of the tag does no harm today and should not start to fail.

For the exception type I considered `rejectValue`, which already shortens long texts. It throws `ValueError`, however, which is not derived from `std::exception` and means that a text is no value of its type. A caller that guards a save with `std::exception` would miss it. `std::invalid_argument` fits better, and it is a `std::logic_error` just as `std::out_of_range` is. Code that catches `std::out_of_range` specifically would notice the difference, but relying on that accident seems unlikely. The message quotes the markup up to about 80 bytes and adds dots where more follows. The cut goes through `characterFrom`, so it never splits a UTF-8 character. Empty markup is shown as an empty pair of quotes.

Elements kept in the root's own scope are still copied as they stand, because that path does not split the markup. A test should pin down that both cut-off examples throw `std::invalid_argument` with the markup in the message when the scope is not the root's. It should also check that a complete element gives the same output as now, and that a long text with a multi-byte character across byte 80 is cut at a character boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace citygml {
 namespace binding {
@@ -67,6 +68,25 @@
     return std::min(byte, text.size());
 }
 
+/// Where the start tag of an element is closed.
+///
+/// \throws std::invalid_argument for markup in which it is not; the message shows the beginning of it.
+std::size_t endOfStartTag(std::string_view xml)
+{
+    constexpr std::size_t mostShown = 80;
+    const std::size_t end = xml.find('>');
+    if (end == std::string_view::npos) {
+        const std::size_t shown = characterFrom(xml, mostShown);
+        std::string message = "The start tag of a kept element is not closed: \"";
+        message.append(xml.substr(0, shown)).append(1, '"');
+        if (shown < xml.size()) {
+            message += "...";
+        }
+        throw std::invalid_argument(message);
+    }
+    return end;
+}
+
 } // namespace
 
 void KeptContentWriter::writeNode(const KeptContent::Node& node)
@@ -80,11 +100,14 @@
         return;
     }
     const std::string_view xml(node.xml);
+    // Asked first, so that nothing is written of an element that is cut off. Where the tag is closed,
+    // the name has an end too.
+    const std::size_t tagEnd = endOfStartTag(xml);
     // The declarations go after the name, in front of the element's own attributes; only the start
     // tag is searched for declarations the element already makes.
     const std::size_t nameEnd = xml.find_first_of(" />");
     out.markup(xml.substr(0, nameEnd));
-    declarePrefixes(node, xml.substr(0, xml.find('>')));
+    declarePrefixes(node, xml.substr(0, tagEnd));
     out.markup(xml.substr(nameEnd));
 }
 
